The touch control tests leave several changes of state unchecked. Each situation is checked only after the one listed before it, although the comment says it starts on foot. The launch button is tapped only in launch mode, and nothing shows the gun buttons appearing once an aim-only weapon is aimed. The microphone is not switched on again after a switch-off, and its "1999 ms" check really runs at 1979 ms. Please cover these, with every situation tried from both on foot and driving, so that controls left over from an earlier state are caught.

The situation test walks a table of cases, and for each one it sets up the world, runs two frames and compares the enabled slots. At the end of the pass it restores the world and the globals, but it runs no frame after that. The widgets therefore still hold whatever the previous case left enabled when the next case begins. The comment above the test says that every situation starts on foot, which is true of the world's fields but not of the controls.

The last case shows the effect. "another camera not on the player" expects `onFoot`, and it always runs straight after the spectating case, which leaves slots 3 and 4. If a driving control failed to switch off in that camera, this case could not notice, because no driving control is on when it begins. What a case proves depends on its neighbour in the table, and reordering the table would silently change that.

I want each case to have a known start, and the two useful ones are on foot and driving, since those base sets differ most. Inside the case loop I run each case twice. The start is set up and settled, and its own slots are checked, so a broken start shows up as such. Then the world is assigned afresh and the case's setup runs with no frame in between, so the case's first frame is the one that has to change the controls.

I considered shuffling the table or running it backwards. Both would vary the neighbours, but neither would say which transition a failure belongs to, and a shuffle would make failures hard to repeat. Two named starts give a trace that reads "from driving" plus the case name. They cost two extra settling frames per pass, and the clock in these tests is stepped by hand, so that is cheap.

Only the world needs resetting between the start and the case, because `drive` writes nothing but world fields. The fuller restore of the voice setting, the widget flags, the steering mode and the touch-controls option stays at the end of each pass, since the case setups are what touch those. Assigning over `world` keeps its address, so the installed pointer remains valid for both assignments.

The launch test promises in its name that the button launches only in launch mode, but it sets `driveMode` to 1 and stops there. A button that stayed live in the other modes would pass. I turn it into a small table over the drive mode and the speed, and each row states what a tap at the button's place should set. Modes 0, 2 and 3 expect an empty list, and so does mode 1 at a speed of 0.11.

For mode 1 at 0.1 the expected list is `{2}`, the same as at rest, which keeps both sides of the speed limit in view. With the present lines only mode 1 at speed 0 is tried. The recorded list is cleared before each row, so a stray call in one row cannot be counted in the next. I also check that the button is enabled exactly when a launch is expected. Otherwise an empty list might only mean that the tap missed a live button.

The aim-only weapon has a documented rule: with bit 0 of the weapon flags set, the fire buttons show only while the aim toggle is on. I add a test that walks through it in both directions. The weapon is 24 with fire type 1 and flags 1. The gun buttons are off at first, come on after a tap on the aim button, and go off again after a second tap. Two frames follow each tap, because the tap takes effect on the lifting frame and the decision about which controls are on probably comes before the widgets update.

I check `kWidgetGun` and `kWidgetGunTwo` there rather than the whole slot list. The full on-foot list is the situation table's job, and a narrow check makes a failure point at the rule itself. Two taps also leave the toggle off at the end of the test.

For the voice button, the existing rows show that a tap 100 ms after the first is ignored and that one 250 ms after it switches off. Two sequences of three taps are worth adding. With gaps of 300, 100 and 300 the middle tap is ignored and the last one switches off. That last tap comes 400 ms after the accepted tap and 300 ms after the ignored one, so it is past the limit whichever of them the wait counts from. With three gaps of 300 the microphone goes on, off and on again.

The clock arithmetic for a tap at an exact gap currently sits inside the voice loop. The second round of the mute test needs the same arithmetic, so I move it into the fixture as `TapAfter`. If the previous frame ran at 0 the clock stands at 20. A gap of 300 moves it to 280, the finger goes down at 280 and lifts at 300. The calculation assumes that the previous frame advanced the clock by the usual 20 ms, which holds wherever I use it. The paired frames likewise become `Settle`.

The mute test has a mistake of its own. After the tap the clock is 20 ms past the lifting frame. The test adds 1959 and calls `Process(21)`, but `Process` runs its frame first and moves the clock afterwards. The frame behind the message "1999 ms after it came on" therefore runs at 1979 ms, and a microphone that closed 10 ms early would pass. Adding 1979 and calling `Process(1)` puts that frame at 1999 ms and the next one at 2000 ms, where the microphone has to be off.

I then switch it on again and repeat the same two checks. If the count still ran from the first tap, the microphone would already be overdue and would go off long before 1999 ms. The second round therefore pins down that each switch-on gets the whole mute time. The new tap lifts 300 ms after the frame that closed the microphone, so the short-gap rule does not interfere. The client remains a local variable, and `world.voice` is still cleared at the end of the test.

What deserves a look when this runs is the passes that start from driving, because they put new demands on controls being switched off within two frames. I expect them to hold, since the controls are probably decided afresh each frame from the situation. A failure there would be a genuine leftover control. None of the existing expectations is loosened: the slot lists, the visibility check and the voice rows keep their values.

@@ -109,11 +109,26 @@
         Up(0);
         Process();
     }
+    // As Tap, with the lift exactly `gap` ms after the previous frame, a 20 ms one. With that
+    // frame at 0 the clock stands at 20; a gap of 250 moves it to 230, the finger goes down at 230
+    // and lifts at 250. A gap under 40 would set the clock back.
+    void TapAfter(int32_t slot, uint32_t gap)
+    {
+        CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + gap - 40);  // a tap is 2 frames
+        Tap(slot);
+    }
+    // Two frames: the enter buttons settle on their own update.
+    void Settle()
+    {
+        Process();
+        Process();
+    }
     std::unique_ptr<TempDataDir> data;
     SituationWorld world;
 };
 
-// Every situation starts on foot, with no vehicle near, in an ordinary camera.
+// Every case changes a world with the player on foot, no vehicle near and an ordinary camera. It
+// has to give the same controls whether the on-foot or the driving ones were on before it.
 TEST_F(TouchControls, TheSituationPicksTheControlsShown)
 {
     using W = SituationWorld;
@@ -274,20 +289,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup(world);
-        Process();
-        Process();  // the enter buttons settle on their own update
-        EXPECT_EQ(EnabledSlots(), c.on);
-        EXPECT_EQ(gTouchWidgetsVisible, c.visible);
-        // Assigning over the object keeps its address, so the installed world stays valid while
-        // each field returns to its default, the voice pointer included. The lines below restore
-        // what lives outside the world; without them one case's flags would change the next case's
-        // slots.
-        world = SituationWorld{};
-        voice.SetVoiceChatEnabled(true);
-        ResetTouchWidgetFlags();
-        gTouchSteeringMode = 0;
-        RenderOptions::showTouchControls.store(true);
+        for (const bool fromDriving : {false, true}) {
+            SCOPED_TRACE(fromDriving ? "from driving" : "from on foot");
+            if (fromDriving)
+                drive(world);
+            Settle();
+            EXPECT_EQ(EnabledSlots(), fromDriving ? driving : onFoot);
+            // No frame runs between the start and the case, so the case's own frames have to
+            // switch off what the start left on.
+            world = SituationWorld{};
+            c.setup(world);
+            Settle();
+            EXPECT_EQ(EnabledSlots(), c.on);
+            EXPECT_EQ(gTouchWidgetsVisible, c.visible);
+            // Assigning over the object keeps its address, so the installed world stays valid
+            // while each field returns to its default, the voice pointer included. The lines below
+            // restore what lives outside the world; without them one case's flags would change the
+            // next case's slots.
+            world = SituationWorld{};
+            voice.SetVoiceChatEnabled(true);
+            ResetTouchWidgetFlags();
+            gTouchSteeringMode = 0;
+            RenderOptions::showTouchControls.store(true);
+        }
     }
 }
 
@@ -326,13 +350,31 @@
 {
     world.inVehicle = world.driver = true;
     world.vehicleModel = 400;
-    world.driveMode = 1;
-    // The speed is still 0, and the button has to be on before it can be tapped.
-    Process();
-    Tap(kWidgetLaunch);
-    // The fake stays in mode 1 through both frames of the tap, so a button that acted twice would
-    // give {2, 2} and fail.
-    EXPECT_EQ(world.driveModesSet, std::vector<int32_t>{2});
+    struct Case {
+        const char* name;
+        int32_t driveMode;
+        float speed;
+        std::vector<int32_t> set;  // the modes a tap at the button's place sets, in order
+    } cases[] = {
+        {"normal mode", 0, 0.0f, {}},
+        {"launch mode at rest", 1, 0.0f, {2}},
+        {"launch mode while moving", 1, 0.11f, {}},
+        {"launch mode at the speed limit", 1, 0.1f, {2}},
+        {"launched", 2, 0.0f, {}},
+        {"drive mode 3", 3, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.driveMode = c.driveMode;
+        world.speed = c.speed;
+        world.driveModesSet.clear();
+        Settle();
+        EXPECT_EQ(gTouchWidgets[kWidgetLaunch]->IsEnabled(), !c.set.empty());
+        Tap(kWidgetLaunch);
+        // The fake stays in its mode through both frames of the tap, so a button that acted twice
+        // would give {2, 2} and fail.
+        EXPECT_EQ(world.driveModesSet, c.set);
+    }
 }
 
 TEST_F(TouchControls, AnAimToggleKeepsItsButtonThroughAServerAppliedAnimation)
@@ -351,6 +393,25 @@
     Tap(kWidgetAimMeleeGun);  // toggled off
     Process();
     EXPECT_FALSE(gTouchWidgets[kWidgetAimMeleeGun]->IsEnabled());
+}
+
+TEST_F(TouchControls, AWeaponThatFiresOnlyAimedShowsItsGunButtonsWhileAimed)
+{
+    world.weapon = 24;  // a firearm: the aim button toggles
+    world.fireType = 1;
+    world.weaponFlags = 1;
+    auto expectGunButtons = [](bool shown) {
+        EXPECT_EQ(gTouchWidgets[kWidgetGun]->IsEnabled(), shown);
+        EXPECT_EQ(gTouchWidgets[kWidgetGunTwo]->IsEnabled(), shown);
+    };
+    Settle();
+    expectGunButtons(false);
+    Tap(kWidgetAimMeleeGun);
+    Settle();
+    expectGunButtons(true);
+    Tap(kWidgetAimMeleeGun);  // toggled off
+    Settle();
+    expectGunButtons(false);
 }
 
 TEST_F(TouchControls, TheVoiceButtonSwitchesTheMicrophone)
@@ -366,6 +427,8 @@
         {"connected: on", 14, 30, {300}, true, true, 0},
         {"a second tap soon after is ignored", 14, 30, {300, 100}, true, true, 0},
         {"a second tap 250 ms on switches off", 14, 30, {300, 250}, false, false, 0},
+        {"an ignored tap does not block the next", 14, 30, {300, 100, 300}, false, false, 0},
+        {"a third tap switches on again", 14, 30, {300, 300, 300}, true, true, 0},
         {"disconnected: a line and off", 0, 30, {300}, false, false, 1},
         {"closed by the server: a line and off", 20, 30, {300}, false, false, 1},
         {"mutemicro 0: off in the same frame", 14, 0, {300}, false, false, 0},
@@ -381,13 +444,8 @@
         // client.
         TouchControls_Reset();
         Process();
-        for (uint32_t gap : c.tapsAfterMs) {
-            // The lift lands exactly the gap after the previous frame. With that frame at 0 the
-            // clock stands at 20; a gap of 250 moves it to 230, the finger goes down at 230 and
-            // lifts at 250. A gap under 40 would set the clock back.
-            CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + gap - 40);  // a tap is 2 frames
-            Tap(kWidgetVoice);
-        }
+        for (uint32_t gap : c.tapsAfterMs)
+            TapAfter(kWidgetVoice, gap);
         EXPECT_EQ(voice.IsTalking(), c.micOn);
         EXPECT_EQ(gTouchWidgets[kWidgetVoice]->altActive, c.altActive);
         int32_t lines = 0;
@@ -418,11 +476,21 @@
     Tap(kWidgetVoice);
     ASSERT_TRUE(voice.IsTalking());
     // It came on at the lifting frame, 20 ms ago.
-    CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 1959);
-    Process(21);
+    CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 1979);
+    Process(1);
     EXPECT_TRUE(voice.IsTalking()) << "1999 ms after it came on";
-    // Counted from the lifting frame, the clock has moved 20 + 1959 + 21 = 2000 ms, so this frame
+    // Counted from the lifting frame, the clock has moved 20 + 1979 + 1 = 2000 ms, so this frame
     // is the one that reaches the 2 second mute time.
+    Process();
+    EXPECT_FALSE(voice.IsTalking());
+    EXPECT_FALSE(gTouchWidgets[kWidgetVoice]->altActive);
+
+    // Switched on again, it gets the whole mute time: a count from the first tap would be over.
+    TapAfter(kWidgetVoice, 300);
+    ASSERT_TRUE(voice.IsTalking());
+    CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 1979);
+    Process(1);
+    EXPECT_TRUE(voice.IsTalking()) << "1999 ms after it came on again";
     Process();
     EXPECT_FALSE(voice.IsTalking());
     EXPECT_FALSE(gTouchWidgets[kWidgetVoice]->altActive);
